The scenario tests say too little about the save file a run leaves in the store directory. The demo test reads the store only from the dump, the broken-scene test does not notice a sound save being moved aside, and the damaged-save test accepts several set-aside copies as long as the last one matches. Players lose progress when this goes wrong, so the tests should pin it down: a sound save stays readable on disk and carries into the next run, it is not set aside, and a damaged save, including one that lacks just its closing brace, is kept exactly once.

The demo test ends by checking the final dump: `frame` is 120, and `store` holds `Level` 2 and `Note` "kept". The dump tells me what the game had in memory when it finished, but nothing there opens `store.json` afterwards. A run that reports the right values and still leaves an empty or truncated `store.json` passes these checks. For a player the file matters more than the dump, because the file is what the next start reads.

The damaged-save test does look at the disk, but its loop has a weakness. It walks the store directory, and for each file whose name starts with `store.json.damaged` it assigns `kept = text == damaged`. That is a plain assignment, so each matching file overwrites the verdict of the one before it. If two files carry the prefix, one with the right bytes and one with other bytes, the result depends on which of them `fs::directory_iterator` yields last, and the standard leaves that order unspecified. The check should give one answer for one directory content, and the log check just above it already expects exactly one line about the damage.

The broken-scene test has a related gap. Its comment says that a failed start must leave the player's save as it was, and it searches `store.json` for `"Level": 3`. That catches a lost or rewritten level. It does not catch a run that leaves the file in place and also drops a `store.json.damaged` copy beside it, although the save is sound and only the scene is at fault.

All of these questions concern the same directory, so I want one way of asking them. A small `ReadText` takes over the stream-to-string idiom that the broken-scene and damaged-save tests each spell out. `SetAside` returns the contents of all files with the damaged prefix. Returning the contents instead of a bool lets one helper serve both directions: a sound save expects an empty vector, and a damaged one expects a vector that holds exactly its bytes. When the check fails, the message then prints what was found, whereas `kept` can only print false. I could repair the loop in place with a counter, but the sound-save checks would then need a second copy of the same directory walk.

To see the difference, take a store directory with two set-aside files, the first holding other bytes and the second holding the damaged text. Under the present loop `kept` goes from false to false to true, and the test passes. With the files visited the other way round it ends false, and the test fails. Under the new comparison `SetAside` returns two strings, which never equals a vector of one, so the test fails in both orders. With one correct file both forms pass, and with none both fail, because `kept` stays false and the vector stays empty.

For the demo test I parse `store.json` as JSON after the run and check `Level` and `Note` on the result. I do not compare the whole text with what was seeded, since the game may well write its save back with different spacing or key order, and that would be no fault. For the same reason I do not require that the two keys are the only ones. If the file is missing or cut short, `nlohmann::json::parse` throws, and GoogleTest reports that as a failure, which is the outcome I want.

Reading the file back still does not show that the game accepts its own save. A separate scenario covers that: the first run starts from `Level` 2 and `Note` "carried", its `store.json` is copied into the store directory of a second run, and the second run's dump must show the same two values. I use two `HomewardRun` objects instead of calling `Run` twice on one. Whether a repeated `Run` clears the earlier trace and dump would have to be checked first, and with separate objects the only thing that passes between the runs is the file itself.

The damaged side deserves one more input. A save such as `{"Level": 2, "Note": "kept"` has two complete pairs and lacks just the closing brace. It is the case where a lenient reader could be tempted to keep the pairs it has already seen. It does not parse as JSON, so the game should treat it as any other damaged save: the store in the dump has size 0, and the one set-aside file holds exactly those bytes. I leave out an empty `store.json`, because it could reasonably count either as damage or as a fresh start, and nothing here settles which.

The existing expectations keep their strength. The search for `"Level": 3` stays as it is and merely gets its text from `ReadText`. The comparison of set-aside contents is stricter than the old bool, and it keeps the same failure message. The prefix test on the filename also stays, so any suffix the game gives the set-aside file is still accepted.

As the file now names `std::vector` itself and already relies on `std::string`, I include both headers directly instead of depending on `HomewardRun.h` for them. Nothing in the game or in `HomewardRun` has to change, because the new checks use only `storeDir`, `Run`, `stderrText` and `dump`. The cost is three more short runs of the demo at 5 frames each, which is small beside the 120 frames of the first test.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/HomewardRun.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 std::string Demo() { return std::string(HOMEWARD_SOURCE_ASSETS) + "/Scenes/Demo.json"; }
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Gives the contents of every file in the store directory that was set aside as a damaged save.
+std::vector<std::string> SetAside(const HomewardRun& run) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(run.storeDir())) {
+        // Searching backwards from position 0 can match only there, which makes this a prefix
+        // test; whatever follows the prefix in the name is accepted.
+        if (entry.path().filename().string().rfind("store.json.damaged", 0) != 0) continue;
+        texts.push_back(ReadText(entry.path()));
+    }
+    return texts;
+}
 
 // Counts newline characters, so a last line without its newline is not counted.
 int LineCount(const std::string& text) {
@@ -42,6 +61,11 @@
     EXPECT_EQ(run.dump().at("frame"), 120);
     EXPECT_EQ(run.dump().at("store").at("Level"), 2);
     EXPECT_EQ(run.dump().at("store").at("Note"), "kept");
+    // The next start reads the file and not the dump, so the file has to hold the values too.
+    const auto saved = nlohmann::json::parse(ReadText(run.storeDir() / "store.json"));
+    EXPECT_EQ(saved.at("Level"), 2);
+    EXPECT_EQ(saved.at("Note"), "kept");
+    EXPECT_TRUE(SetAside(run).empty()) << "a sound save must not be set aside";
 }
 
 TEST(RunnerScenario, TheSameSeedAndInputGiveTheSameTrace) {
@@ -49,6 +73,16 @@
     ASSERT_EQ(a.Run("--scene-file " + Demo() + " --frames 90 --seed 7"), 0);
     ASSERT_EQ(b.Run("--scene-file " + Demo() + " --frames 90 --seed 7"), 0);
     EXPECT_EQ(a.trace(), b.trace());
+}
+
+TEST(RunnerScenario, TheSaveThatOneRunLeavesIsReadByTheNext) {
+    HomewardRun first, second;
+    std::ofstream(first.storeDir() / "store.json") << R"({"Level": 2, "Note": "carried"})";
+    ASSERT_EQ(first.Run("--scene-file " + Demo() + " --frames 5"), 0) << first.stderrText();
+    fs::copy_file(first.storeDir() / "store.json", second.storeDir() / "store.json");
+    ASSERT_EQ(second.Run("--scene-file " + Demo() + " --frames 5"), 0) << second.stderrText();
+    EXPECT_EQ(second.dump().at("store").at("Level"), 2);
+    EXPECT_EQ(second.dump().at("store").at("Note"), "carried");
 }
 
 TEST(RunnerScenario, ABrokenSceneFileGivesOneClearLineAndAFailingExit) {
@@ -62,8 +96,8 @@
     EXPECT_NE(run.stderrText().find("NoSuchKind"), std::string::npos) << run.stderrText();
     // A start that fails must leave the player's save as it was, so the seeded level has to be in
     // the file still.
-    std::ifstream kept(run.storeDir() / "store.json");
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
+    EXPECT_TRUE(SetAside(run).empty()) << "only the scene is broken, not the save";
+    const std::string text = ReadText(run.storeDir() / "store.json");
     EXPECT_NE(text.find("\"Level\": 3"), std::string::npos) << text;
 }
 
@@ -78,16 +112,17 @@
     for (const auto& r : run.Records("log"))
         lines += r.at("line").get<std::string>().find("damaged") != std::string::npos;
     EXPECT_EQ(lines, 1);
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(run.storeDir())) {
-        // Searching backwards from position 0 can match only there, which makes this a prefix
-        // test; whatever follows the prefix in the name is accepted.
-        if (entry.path().filename().string().rfind("store.json.damaged", 0) != 0) continue;
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        kept = text == damaged;
-    }
-    EXPECT_TRUE(kept) << "the damaged bytes must be kept aside";
+    EXPECT_EQ(SetAside(run), std::vector<std::string>{damaged}) << "the damaged bytes must be kept aside";
+}
+
+TEST(RunnerScenario, ASaveThatLacksOnlyItsClosingBraceIsSetAsideWhole) {
+    HomewardRun run;
+    // Both pairs are complete, but the text does not parse, so neither may reach the game.
+    const std::string damaged = R"({"Level": 2, "Note": "kept")";
+    std::ofstream(run.storeDir() / "store.json") << damaged;
+    ASSERT_EQ(run.Run("--scene-file " + Demo() + " --frames 5"), 0) << run.stderrText();
+    EXPECT_EQ(run.dump().at("store").size(), 0u);
+    EXPECT_EQ(SetAside(run), std::vector<std::string>{damaged});
 }
 
 }  // namespace
